The library search field is awkward to use from the keyboard. Its card is drawn with the same thin border whether or not the text field has the keyboard, so nothing on the card shows where typing will go. The clear button takes no focus, so a search cannot be cleared through it without the mouse.

Please make the card stand out in the accent colour while its text field has focus, and let plain Escape in the field clear a search that has text. With an empty field, Escape should keep going wherever it goes today. The unfocused card should look as it does now.

The search field consists of a magnifying glass symbol, a frameless line edit and a clear button on a card that the widget paints itself. Two things are missing for someone who works without the mouse. The card never shows that the line edit has focus, and the clear button cannot be reached by keyboard, because its focus policy is `Qt::NoFocus`. That policy is right for clicks, since it leaves the caret in the text, but it also takes the button out of the Tab order.

The first gap comes from `paintEvent`. It strokes the edge with `Theme::border(scheme)` and a 0.5 pen in every case and never asks about focus. The line edit has no frame of its own, so the caret is the only sign of focus. The card has to draw that sign, because the card is what the user sees as the field.

The second gap needs a key. Escape is the usual one for clearing a search, and the line edit makes no use of it by itself. The new path should do what the button does: write an empty string to the model and let `searchChanged` bring the field up to date through `refresh`. Calling `clear()` on the line edit would be wrong, because the field is connected through `textEdited`, which does not fire for programmatic changes. The field would be empty while the model kept the old search.

Both needs concern events that arrive at the line edit rather than at this widget. A focus change of a child does not by itself repaint the parent's card, and the child sees a key press first. A small event filter on the line edit covers both, so I put one class, `EditWatcher`, in an anonymous namespace. It needs no signals of its own, and therefore no `Q_OBJECT`, and the widget's public interface stays as it is. The line edit owns it, so the two live equally long.

I considered a `QShortcut` for Escape with the line edit as its parent. If the window also has an Escape shortcut, which I would have to check, Qt treats the two as ambiguous and normally runs neither. It would also have to be enabled and disabled as the text comes and goes. The filter avoids this by accepting `QEvent::ShortcutOverride`. That tells Qt that the focused widget wants the key, so it arrives as an ordinary `KeyPress` instead of triggering a shortcut.

The filter claims Escape only when it has something to clear. `clears` requires `Qt::Key_Escape`, no modifiers and a non-empty text, and the same test serves the override and the press, so the two cannot disagree. When the field is empty, both events go on to the line edit untouched, and any use the window makes of Escape keeps working. A consequence is that a held Escape clears on its first press, and its repeats then pass through because the text is already empty.

Take a search for "invoice" with the caret in the field. Today Escape finds no handler here, so the text and the model's search both stay "invoice". With the filter, `model_.setSearch(QString())` runs, the model announces the change, and the field empties while keeping focus, so the user can type the next search at once. With an empty field, Escape behaves the same before and after: the filter returns the base class result and the event continues.

For the drawing, I derive the geometry from the stroke width instead of adding a second set of constants. The existing comment already explains the rule: half of the pen lies outside the path, so the inset is half the width and the radius shrinks by the same amount. Unfocused, a width of 0.5 gives an inset of 0.25 and a radius of 7.75, exactly the present numbers, with the same border colour. Focused, a width of 1.5 gives an inset of 0.75 and a radius of 7.25, in `Theme::accent(scheme)`. The thicker line grows inwards and is not clipped at the widget's edge.

`paintEvent` reads `edit_->hasFocus()` when it draws, and the filter merely calls `update()` on the card for `FocusIn` and `FocusOut`. Storing a flag from the events would be less reliable. When the line edit's context menu opens, Qt sends a `FocusOut` although the line edit remains the application's focus widget, and a flag would drop the accent there. Asking at paint time keeps it. When the window becomes inactive, `hasFocus()` is false and the card returns to its plain border, which is right because typing no longer goes there.

Focus events are only observed and never consumed, so the line edit still handles its caret and selection itself. Letting the clear button take Tab focus would be another way to reach it, but then tabbing to it would move the caret out of the text, where the present comment wants the keyboard to stay after clearing. I keep the policy and extend that comment to say that Escape is the keyboard's way to clear.

Two comments need care beyond that. The description at the top says that typing and the clear button both write to the model, which becomes incomplete once Escape does too, and it should also mention that the card shows focus. The comment about the inset names fixed values for one pen, so it has to describe the rule for either width.

A test can reach the line edit through `lineEdit()`. It should set a search on the model, send Escape to the line edit and expect both the model's search and the field to be empty. It should also check that Shift+Escape leaves the search alone, and that Escape on an empty field still reaches a parent widget. For the drawing, grabbing the widget with and without focus in an active window should give an accent edge in the first picture and the plain border in the second.

@@ -1,8 +1,8 @@
 /*
- * Keeps the text field and the model's search text equal, with the model as the source. Typing and
- * the clear button both write to the model, and its searchChanged signal leads to refresh, which
- * updates the field and the clear button. The widget paints its own rounded card behind the
- * frameless line edit.
+ * Keeps the text field and the model's search text equal, with the model as the source. Typing, the
+ * clear button and Escape all write to the model, and its searchChanged signal leads to refresh,
+ * which updates the field and the clear button. The widget paints its own rounded card behind the
+ * frameless line edit, with an accent edge while the line edit has the keyboard.
  */
 #include "windows/LibrarySearchField.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,60 @@
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// Sees the line edit's events before it does: a focus change repaints the card around it, and Escape
+// clears the model's search while there is text.
+class EditWatcher : public QObject {
+public:
+    EditWatcher(QLineEdit* edit, QWidget* card, AppModel& model)
+        : QObject(edit)
+        , edit_(edit)
+        , card_(card)
+        , model_(model)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            card_->update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes the key arrive as a KeyPress even when the window has a shortcut on it.
+            if (!clears(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!clears(event)) break;
+            event->accept();
+            model_.setSearch(QString());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field leaves Escape to the window.
+    bool clears(const QEvent* event) const
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit_->text().isEmpty();
+    }
+
+    QLineEdit* edit_;
+    QWidget* card_;
+    AppModel& model_;
+};
+
+} // namespace
 
 LibrarySearchField::LibrarySearchField(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -51,12 +106,15 @@
     // textEdited fires for the user's edits but not for setText, so the setText in refresh does
     // not write back to the model.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSearch(text); });
+    // Owned by the line edit it watches.
+    new EditWatcher(edit_, this, model_);
     row->addWidget(edit_, 1);
 
     clear_->setObjectName(QStringLiteral("clearSearch"));
     clear_->setAutoRaise(true);
     // Without focus on click, the keyboard stays in the text field after clearing and the user can
-    // type on.
+    // type on. It also keeps the button out of the Tab order; Escape in the text field is the
+    // keyboard's way to clear.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setToolTip(tr("Clear search"));
     clear_->setAccessibleName(tr("Clear search"));
@@ -103,11 +161,15 @@
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, Theme::card(scheme));
     QPainterPath edge;
-    // A stroke is centred on its path, so half of the 0.5 pen lies outside it. The inset of 0.25
-    // keeps that half within the widget instead of being clipped, and the radius shrinks by the
-    // same amount, 8 - 0.25 = 7.75, to stay parallel to the card's corner.
-    edge.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 7.75, 7.75);
-    painter.strokePath(edge, QPen(Theme::border(scheme), 0.5));
+    // The line edit has no frame to show its focus, so the card's edge does.
+    const bool focused = edit_->hasFocus();
+    const qreal stroke = focused ? 1.5 : 0.5;
+    // A stroke is centred on its path, so half of the pen lies outside it. An inset of that half
+    // keeps it within the widget instead of being clipped, and the radius shrinks by the same
+    // amount to stay parallel to the card's corner.
+    const qreal inset = stroke / 2;
+    edge.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    painter.strokePath(edge, QPen(focused ? Theme::accent(scheme) : Theme::border(scheme), stroke));
 }
 
 } // namespace vesk
